While a drive override is in force, the steering ramp for buttons and keys stands still. When the override is cleared, the car therefore swerves on a key the player let go long ago. The "Horizontal" axis is wrong too. It counts the gamepad stick twice, so 0.4 reads as 0.8, and a held steering key pushes it away from the override's value. Clearing an override should hand over the steering the player holds at that moment. As long as no other source feeds the axis, it should read the current steering, including the gradual build-up from keys.

Two faults here have the same root: the steering the player holds is tracked in a way that is only right for part of the time. The first is the button ramp. `ramp_.update` is called inside `manualDrive`, and `Update` calls `manualDrive` only when `override_` is empty. While an override is set, the ramp keeps the value it had on the last manual frame, however long the override lasts and whatever the player presses or releases meanwhile.

An example shows the effect. With the default sensitivity and gravity of 3 per second and frames of 1/60 second, the ramp moves 0.05 per frame. The player holds A until the ramp is at -1, then an override with throttle 0.5 starts, and the player releases A. Sixty frames later the override is cleared. On the first manual frame the present code computes about -0.95, so the car steers hard left with nothing held, and it needs about twenty frames to straighten.

The opposite case is wrong as well. If the player presses D during the override and is still holding it when control returns, the ramp starts from wherever it stood before the override. From rest, that gives 0.05 on the first manual frame, although the key has been down for a second.

The second fault is in the axis source that `OnEnable` registers. It returns `steer_`, which on a manual frame already contains the steering keys through the ramp and the stick through `padSteer`. `Input` documents the "Horizontal" axis as the sum of the keys, the gamepad's left stick and every registered source, clamped. The player's devices are therefore counted once by `Input` and once more through this source.

For the stick the error is plain arithmetic. With the stick at 0.4 and nothing else held, `steer_` is 0.4 and the axis comes to 0.8. At 0.5 the axis already reads full lock while the car gets half. With an override steering 0.25 and D held, the sum is 1.25, which clamps to 1, although the override is meant to replace the player's input.

For the ramp, I want it to advance on every `Update`, before the choice between the override and `manualDrive`. The alternative is to reset it when an override begins or ends. A reset would cure the swerve after a released key, but it would throw away a key that is still held and make the player build up the lock again. Advancing the ramp covers both cases with one rule: at handover it reflects what is held now.

I could also get that by calling `manualDrive` every frame and ignoring its result under an override. That would call the wheel function and write the handbrake output on frames where neither is wanted, and an override is supposed to leave the handbrake at 0. Moving only the ramp step into `Update` keeps that separation. `manualDrive` then reads `ramp_.value()`, which is the value just advanced in the same frame, so a manual frame that follows other manual frames steers the car exactly as it does today.

For the axis, the source has to contribute only what `Input` does not add by itself. I subtract the keys' direction and the stick from `steer_` when the source is read. The sum then cancels to `steer_`. The stick at 0.4 gives a contribution of 0 and an axis of 0.4. The override at 0.25 with D held gives 0.25 minus 1, which is -0.75, and adding the key's 1 brings the axis back to 0.25.

Leaving the stick out of the source and changing nothing else would be simpler, but it would not help under an override, where the stick and keys would still be added on top. Using `setAxisOverride` would force the value, but the console's `axis` command uses that mechanism, and it would also shut out any other registered source. Subtracting leaves both of those working: another source still adds to the steering, and a console override still wins.

One result is a visible change for anyone who reads the axis. Today, pressing D from rest gives 1 at once, because the raw key is added to the ramp and the sum is clamped. Afterwards the axis gives 0.05 on the first frame and climbs with the steering. I think this is correct, since the comment in `Update` says the axis follows the steering, but the request should state it openly. Reversing from D to A also stops giving a sum of a raw key and a ramp that still points the other way.

Timing needs a moment's thought. The subtraction uses live device state, while `steer_` is written in `Update`. A component that reads the axis earlier in the same frame gets the steering of the previous frame, because the live keys and stick cancel against `Input`'s own terms. That is a lag of one frame, not a wrong mixture. Storing the device share next to `steer_` would need a new member and would bring the mixture back for those early readers, so reading it live is the better choice.

The subtraction relies on `Input` counting each side once, so that A and Left held together make -1 and not -2. Its description speaks only of the sum of the keys, so this still has to be checked in its implementation. If it did count them separately, the axis would be off only while both keys for one side are down. Capturing the `input` pointer in the source is safe, because the function is stored in that same `Input` and cannot be called after it is gone.

The ramp and the axis source both need to know which steering keys are down, so I put that reading in one small helper in the unnamed namespace, with a second helper for the direction. The rule that left and right cancel, and that an on-screen button together with its key counts once, stays as it is and moves with the ramp step. No declaration of the class has to change, because `SteerRamp` already offers `value()` and the helpers are local.

Tests should pin down the handover in both directions: a key released during an override gives zero steering on the first manual frame if the override lasted long enough, and a key held through the override gives full lock. For the axis, I would check that a stick at 0.4 reads 0.4, that an override of 0.25 with D held reads 0.25, and that a ramping key gives the same value as `steering()`. These need a small tolerance, since the subtraction and the addition each round. With no device in use the subtracted share is 0, so checks with only on-screen buttons or an override probably keep their exact values.

@@ -2,9 +2,12 @@
  * Merges the control sources into one Drive per frame and writes it to the player's vehicle. The
  * pedal and steer button setters only store state; Update combines that state with keys, gamepad
  * and wheel or tilt through manualDrive, unless an override is set, and hands the result to the
- * car findPlayer returns. Engine and gear commands bypass this path and go straight to that car,
- * doing nothing when there is none. A car being let go, on a change of vehicle or on disable, has
- * its inputs zeroed by release.
+ * car findPlayer returns. The ramp behind the steer buttons and keys advances under an override too,
+ * so clearing the override hands over the steering the player holds at that moment. The "Horizontal"
+ * axis gets the steering less what Input adds to that axis by itself, so nothing counts twice.
+ * Engine and gear commands bypass this path and go straight to that car, doing nothing when there
+ * is none. A car being let go, on a change of vehicle or on disable, has its inputs zeroed by
+ * release.
  */
 #include "platform/vehicle/DrivingControls.h"
 
@@ -22,6 +25,33 @@
 namespace {
 float unit(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+struct SteerKeys {
+    bool left = false;
+    bool right = false;
+};
+
+// The steering keys held now; neither without an Input.
+SteerKeys heldSteerKeys(const Input* input) {
+    SteerKeys keys;
+    if (input) {
+        keys.left = input->keyHeld(Key::A) || input->keyHeld(Key::Left);
+        keys.right = input->keyHeld(Key::D) || input->keyHeld(Key::Right);
+    }
+    return keys;
+}
+
+// -1 for left, 1 for right, 0 for neither or both.
+int direction(bool left, bool right) {
+    return (right ? 1 : 0) - (left ? 1 : 0);
+}
+
+// What Input adds to the "Horizontal" axis without any source: the steering keys, unramped, and the
+// gamepad's left stick.
+float ownHorizontal(const Input& input) {
+    SteerKeys keys = heldSteerKeys(&input);
+    return static_cast<float>(direction(keys.left, keys.right)) + input.gamepadAxisValue(0);
 }
 }  // namespace
 
@@ -74,8 +104,13 @@
 }
 
 void DrivingControls::OnEnable() {
-    if (auto* input = engine().find<Input>())
-        input->addAxisSource("Horizontal", this, [this] { return steer_; });
+    if (auto* input = engine().find<Input>()) {
+        // steer_ already holds the keys and the stick or, under an override, replaces them. Input
+        // adds both to the axis as well, so their share is taken off here and the sum comes to
+        // steer_. It is read live, like Input's own share, so the two cancel at any point of a frame.
+        input->addAxisSource("Horizontal", this,
+                             [this, input] { return steer_ - ownHorizontal(*input); });
+    }
 }
 
 void DrivingControls::OnDisable() {
@@ -112,25 +147,19 @@
 
 DrivingControls::Drive DrivingControls::manualDrive(const Input* input, float& handbrake) {
     KitSettings& kit = KitSettings::of(engine());
-    bool keyGas = false, keyBrake = false, keyLeft = false, keyRight = false, keyHandbrake = false;
+    bool keyGas = false, keyBrake = false, keyHandbrake = false;
     float padGas = 0.0f, padBrake = 0.0f, padSteer = 0.0f, tilt = 0.0f;
     if (input) {
         keyGas = input->keyHeld(Key::W) || input->keyHeld(Key::Up);
         keyBrake = input->keyHeld(Key::S) || input->keyHeld(Key::Down);
-        keyLeft = input->keyHeld(Key::A) || input->keyHeld(Key::Left);
-        keyRight = input->keyHeld(Key::D) || input->keyHeld(Key::Right);
         keyHandbrake = input->keyHeld(Key::Space);
         padGas = unit(input->gamepadAxisValue(2));
         padBrake = unit(input->gamepadAxisValue(3));
         padSteer = input->gamepadAxisValue(0);
         tilt = TiltSteering::steer(input->acceleration(), kit.tiltSensitivity);
     }
-    // Left and right together cancel to 0, and an on-screen button held along with its key still
-    // counts once.
-    int held = ((right_ || keyRight) ? 1 : 0) - ((left_ || keyLeft) ? 1 : 0);
-    // Advanced in wheel and tilt mode too, because the result is added to theirs below.
-    float buttons = ramp_.update(held, kit.buttonSensitivity, kit.buttonGravity,
-                                 static_cast<float>(engine().time().unscaledDeltaTime()));
+    // On-screen buttons and steering keys together; Update has advanced the ramp for this frame.
+    float buttons = ramp_.value();
     const std::function<float()>& wheel = wheel_ ? wheel_ : kitWheel_;
     // The wheel wins when both settings are on; with no wheel handed in, this term is 0 and does
     // not fall back to tilt.
@@ -145,6 +174,16 @@
 
 void DrivingControls::Update() {
     const Input* input = engine().find<Input>();
+    const KitSettings& kit = KitSettings::of(engine());
+    SteerKeys keys = heldSteerKeys(input);
+    // Left and right together cancel to 0, and an on-screen button held along with its key still
+    // counts once.
+    int held = direction(left_ || keys.left, right_ || keys.right);
+    // Advanced in wheel and tilt mode too, because manualDrive adds the result to theirs, and under
+    // an override, so that clearing it does not bring back a button or key released meanwhile.
+    ramp_.update(held, kit.buttonSensitivity, kit.buttonGravity,
+                 static_cast<float>(engine().time().unscaledDeltaTime()));
+
     float handbrake = 0.0f;
     // An override leaves the handbrake at the 0 set above, whatever the widget or key says.
     Drive drive = override_ ? *override_ : manualDrive(input, handbrake);
